When the clock face is painted into a PDF or SVG document, the segment labels go in as small turned pictures made for a screen. They blur when the page is enlarged or printed, and their words cannot be searched or copied. In such documents the labels should be real text, with the same place, angle, colour and cuts as on screen, and a blank label should write nothing. Label and minute-number fonts should be free of screen hinting there. Painting a document must not disturb the labels kept for the canvas. Other painters must draw exactly as before.

`drawRotatedText` has one way of showing a label, whatever the painter writes to. It makes a coverage picture of the text, either through the `labels` store or on the spot with `LabelDrawing::turned`, and draws that picture in the label's colour. The only thing it asks about the target is `devicePixelRatio()`. That suits a screen, where the result is pixels anyway.

A PDF or SVG document is different, because it is shown at whatever size the reader picks. The coverage holds one byte per pixel of a screen with the given ratio, and a document device probably reports a ratio of 1. A label then goes in with about one sample a point, which looks coarse on paper or when zoomed. The words are also lost as words, so a search for a segment's description finds nothing in the document.

The end of `paint` holds a second problem. It calls `labels->paintEnded()` whenever there is a store, and the store then lets go of every label the finished paint did not draw. The constructor's default is the shared store, the one the canvas uses. A document painted at another pixel ratio than the screen asks for other keys, so the canvas would find its labels gone and have to make them all again.

I decide by the type of the paint engine, with a small helper, `writesDocument`, that is true for `QPaintEngine::Pdf` and `QPaintEngine::SVG` and false when there is no engine. I leave `QPicture` out on purpose: it is a recording that may be played back on a screen, and there the pictures are right. Every other engine, raster included, keeps the present path, and so do any native printer engines that report a type of their own.

The obvious alternative is to keep the pictures and raise the pixel ratio for documents, say to 4. That only moves the size at which the blur appears, multiplies the bytes per label and still leaves no text to search. Turning the text into outlines with `QPainterPath` would stay sharp but would lose the words too. Drawing with `drawText` under a transform gives both, and the minute numbers are probably drawn as text already.

The text has to land where the picture would. The strip is 30 high with its baseline at 25, it is turned about its centre, and it is shown at half size. I put these three numbers into constants and build the same placement from painter transforms: move to the centre, rotate, scale by `LabelScale`, then step back by half the width and half the strip height. `turn` counts anticlockwise while `QPainter::rotate` counts clockwise, hence the minus sign.

Take a label 120 wide at full size, with an `angle` of -200 and a `maxWidth` of 4000. Under the present lines `turn` becomes -20, a strip 120 wide is turned, and its coverage is drawn about the centre. Under the new lines `uprightTurn` gives the same -20 and the painter rotates by 20. The text starts 60 units left of the centre, with its baseline 10 units below it. At half size that is a run 60 points long whose baseline passes 5 points from the centre, and it is written as characters.

The angle rule that keeps labels on the left half from reading upside down moves into `uprightTurn` unchanged, bounds included. Both ways of drawing share it from the one call in `drawRotatedText`, so a document and the canvas cannot disagree about which labels are flipped. The strict comparisons stay, so -90 and -270 are still not flipped.

A picture is drawn only within the canvas, and the text needs the same limit because a page can be larger than the canvas. `drawTextLabel` takes its frame from `LabelDrawing::turnedFrame`, skips a label whose frame misses the visible rectangle, and clips to that rectangle only when the frame reaches past it. The clip is set before the transform, so it is in canvas coordinates, and it intersects any clip the caller already has. How completely the SVG engine honours a clip still has to be checked on the Qt version in use.

`maxWidth` needs care as well, because what lies beyond it is cut off today. The text is already shortened to `maxWidth` characters, but that many characters can be far wider than `maxWidth` points. For a document I find the shortest start that fills the width with a binary search, move on to the next grapheme boundary so that no character is split, and clip the last one. With a `maxWidth` of 100 and glyphs 15 wide, seven characters are written and the seventh is cut at 100. The clip is deliberately taller than the strip, so it cuts only the sideways excess and leaves descenders alone.

An empty text is replaced by a single space today, so that a picture can be made of it. In a document that would be a stray invisible character next to the real labels. `drawTextLabel` therefore returns at once when the trimmed text is empty, which also covers descriptions made only of blanks.

Hinting fits glyphs and their advances to the pixel grid of a screen, so widths measured that way are wrong for a page. The constructor now passes its three fonts through `fontFor`, which sets `QFont::PreferNoHinting` when the painter writes a document and otherwise returns the font untouched. That matters for the pictures too: the font is part of the key `drawRotatedText` builds, so a changed label font on a screen would give different keys. The painter is asked at construction, which fits the callers I know of, since they construct this class around a painter that is already in use and paint straight away.

Because a document takes nothing from the store, its paint must not end a round of the store either. `paint` now calls `paintEnded()` only when the painter does not write a document. The alternative, making callers pass a null store for documents, would leave a trap in the default argument.

A test should paint a face with labels into a `QSvgGenerator` or `QPdfWriter` and check that the SVG holds the description as text, that a blank description adds none, and that the store passed in has the same `count()` and `made()` before and after. A direct call with a small `maxWidth` should show that only the start of a long text is written. The existing pixel checks on images should hold without change, because a raster engine follows the same steps with the same values as today.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,11 @@
 // One-pixel lines run through pixel centres, the centre the outline circles have too, so a
 // line at 12 o'clock or a tick at 3 o'clock covers one whole pixel instead of half of two.
 constexpr QPointF PixelCentre{0.5, 0.5};
+// The strip a label's picture is made from (see LabelDrawing): its height, where in it the
+// baseline lies, and the scale it is shown at. A label written as text takes the same place.
+constexpr double LabelStripHeight = 30.0;
+constexpr double LabelStripBaseline = 25.0;
+constexpr double LabelScale = 0.5;
 
 QFont pixelFont(const QString& family, int pixelSize, bool bold = false) {
     QFont font(family);
@@ -24,6 +30,27 @@
     font.setBold(bold);
     font.setItalic(false);
     return font;
+}
+
+// Whether the painter writes a document that keeps text as text and is shown at any size,
+// instead of filling pixels. A QPicture is not one: it may be played back on a screen.
+bool writesDocument(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine &&
+           (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
+}
+
+// Hinting fits glyphs and their widths to a screen's pixels, which a document does not have.
+QFont fontFor(const QPainter& painter, QFont font) {
+    if (writesDocument(painter))
+        font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// The angle a label is turned by, within one turn: on the left half of the dial half a turn
+// is added, so that it never reads upside down.
+double uprightTurn(double angle) {
+    return std::remainder(angle > -270.0 && angle < -90.0 ? 180.0 + angle : angle, 360.0);
 }
 
 QPointF onCircle(QPoint centre, double radius, double angle) {
@@ -41,13 +68,75 @@
     into.closeSubpath();
 }
 
+// The shortest start of `text` that fills `width`, in whole characters, so that a runaway text
+// does not swell a document with what no one sees.
+QString startFilling(const QString& text, const QFontMetricsF& metrics, double width) {
+    qsizetype tooShort = 0;
+    qsizetype enough = text.size();
+    while (enough - tooShort > 1) {
+        const qsizetype middle = tooShort + (enough - tooShort) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) < width)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(enough);
+    if (!finder.isAtBoundary())
+        enough = finder.toNextBoundary();
+    return text.left(enough);
+}
+
+struct TextLabel {
+    QString text;
+    QFont font;
+    QColor color;
+    QPoint centre;
+    double turn = 0.0; // degrees, anticlockwise
+};
+
+// Writes a label as text where its picture would lie. At full size it is no wider than
+// `maxWidth`, and only what lies within `visible` (all of it when null) is shown.
+void drawTextLabel(QPainter& painter, const TextLabel& label, int maxWidth, const QRect& visible) {
+    if (label.text.trimmed().isEmpty())
+        return;
+    const QFontMetricsF metrics(label.font);
+    const double textWidth = metrics.horizontalAdvance(label.text);
+    const double width = std::min(textWidth, static_cast<double>(maxWidth));
+    if (width <= 0.0)
+        return;
+    const QRect frame = LabelDrawing::turnedFrame(label.centre, label.turn,
+                                                  static_cast<int>(std::ceil(width)));
+    if (!visible.isNull() && !frame.intersects(visible))
+        return;
+    const bool cut = textWidth > width;
+    painter.save();
+    // The page may be larger than the canvas.
+    if (!visible.isNull() && !visible.contains(frame))
+        painter.setClipRect(visible, Qt::IntersectClip);
+    painter.translate(label.centre);
+    painter.rotate(-label.turn); // QPainter turns clockwise
+    painter.scale(LabelScale, LabelScale);
+    painter.translate(-width / 2.0, -LabelStripHeight / 2.0);
+    // Higher than the strip: only the width is cut, never a descender.
+    if (cut)
+        painter.setClipRect(QRectF(0.0, -LabelStripHeight, width, 3.0 * LabelStripHeight),
+                            Qt::IntersectClip);
+    painter.setFont(label.font);
+    painter.setPen(label.color);
+    painter.drawText(QPointF(0.0, LabelStripBaseline),
+                     cut ? startFilling(label.text, metrics, width) : label.text);
+    painter.restore();
+}
+
 } // namespace
 
 ClockFacePainter::ClockFacePainter(QPainter& painter, bool dark, LabelPictures* labels)
     : g(painter), labels(labels), foreground(dark ? Qt::white : Qt::black),
-      labelFont(LabelDrawing::font()),
-      numberFont(pixelFont(QStringLiteral("Helvetica"), NumberTextSize)),
-      boldNumberFont(pixelFont(QStringLiteral("Helvetica"), NumberTextSize, true)) {}
+      labelFont(fontFor(painter, LabelDrawing::font())),
+      numberFont(fontFor(painter, pixelFont(QStringLiteral("Helvetica"), NumberTextSize))),
+      boldNumberFont(
+          fontFor(painter, pixelFont(QStringLiteral("Helvetica"), NumberTextSize, true))) {}
 
 void ClockFacePainter::paintBackground(QPainter& painter, QSize canvas, bool dark) {
     painter.fillRect(QRect(QPoint(0, 0), canvas), dark ? DarkBackground : LightBackground);
@@ -76,7 +165,9 @@
     paintMarks(face);
     g.restore();
     canvasRect.reset();
-    if (labels)
+    // A document takes no label from the store; ending a paint there would only let go of the
+    // labels the canvas is about to draw again.
+    if (labels && !writesDocument(g))
         labels->paintEnded();
 }
 
@@ -166,9 +257,13 @@
         return;
     // No glyph is narrower than a pixel, so a longer text cannot fill more of the picture.
     const QString shown = text.isEmpty() ? QStringLiteral(" ") : text.left(maxWidth);
-    const double turn =
-        std::remainder(angle > -270.0 && angle < -90.0 ? 180.0 + angle : angle, 360.0);
+    const double turn = uprightTurn(angle);
     const QPoint centre(x, y);
+    const QRect visible = canvasRect.value_or(QRect());
+    if (writesDocument(g)) {
+        drawTextLabel(g, {shown, labelFont, color, centre, turn}, maxWidth, visible);
+        return;
+    }
     const qreal pixelRatio = g.device() ? g.device()->devicePixelRatio() : 1.0;
     const LabelPictures::Key key{shown, labelFont, turn, pixelRatio};
     const LabelPictures::Picture* label = labels ? labels->kept(key, maxWidth) : nullptr;
@@ -181,7 +276,6 @@
     const QRect frame = LabelDrawing::turnedFrame(centre, turn, width);
     if (canvasRect && !frame.intersects(*canvasRect))
         return;
-    const QRect visible = canvasRect.value_or(QRect());
     if (labels) {
         // A label reaching past the canvas keeps only what lands on it: a long one may be
         // several times the canvas, and most of it would never be drawn.
